Starting and stopping the udev handling thread is slower than it needs to be. Both sides sleep in fixed 100 ms steps until the thread's state has changed, so a thread that is up or gone within a millisecond still costs its caller a full step each time. Creating and destroying this thread should return as soon as it has started or ended. The longest wait before giving up, the results, the log messages and the treatment of a thread that does not stop in time must stay as they are. Other worker threads keep their present start check.

UDEV_CreateHandleThread and UDEV_DestoryHandleThread both learn about the handling thread by looking at g_udevHandleThrState and sleeping between looks. The sleep is SleepPoll, which takes UDEV_THREAD_WAIT_MS, that is 100 ms. Nothing tells the waiting side that the state has changed, so it finds out only when its current sleep is over. That is the whole cause of the delay.

Take a thread that reaches UDEV_THREAD_RUNNING one millisecond after pthread_create returns. The first load in UDEV_WaitThreadStarted most likely still sees UDEV_THREAD_CREATING, so the creator sleeps and returns after about 100 ms. Stopping has the same shape: if the thread stores UDEV_THREAD_ENDED five milliseconds after SignalStop, the loop in UDEV_DestoryHandleThread still finishes its 100 ms sleep before it gets to pthread_join. With a notification, the two waits take roughly one and five milliseconds.

I could shorten the polling step, but that only trades delay for wake-ups, and UDEV_THREAD_WAIT_MS belongs to the header and also paces the start checks of other threads. On the stop side I could drop the loop and call pthread_join directly, but then a thread stuck in a request to the base module would block shutdown without limit. The present code deliberately gives up and detaches such a thread, and that has to survive. A condition variable with a time limit gives both an immediate wake-up and a bounded wait, and the queue in this same code already works with one.

The state therefore moves from a bare atomic into a small structure with its own mutex and condition variable. Each change that the thread reports goes through one function, SetHandleThrState, which stores the value and notifies while holding the mutex. A waiter tests the state under the same mutex, so a change cannot slip in between its test and its sleep. UDEV_GetHandleThreadState reads the value under that mutex as well and returns the same numbers as before.

I do not want to reuse the queue's mutex and condition variable for this. The queue condition is signalled with notify_one when a node arrives, and a creator or stopper waiting on it could swallow a wakeup meant for the handling thread. A separate pair avoids that. The two mutexes are never held together either: SignalStop releases the queue mutex before the stopper looks at the thread, and UDEV_HandleEventLoop reports UDEV_THREAD_RUNNING before it takes the queue mutex. So there is no lock order to get wrong.

One wait function is enough for both directions, because the states are numbered in the order the thread passes through them: 0 creating, 1 entered, 2 running, 3 ended. Waiting for at least UDEV_THREAD_RUNNING accepts 2 and 3, which is exactly what UDEV_WaitThreadStarted accepts today. Waiting for at least UDEV_THREAD_ENDED accepts only 3. A thread that starts and ends before the creator looks is therefore still counted as started, and UDEV_THREAD_ENTERED still is not.

The time limit should match the present one. The polling loops count from 0 and give up when count is greater than UDEV_THREAD_WAIT_ROUNDS, which is 300. They therefore sleep for counts 0 to 300, which is 301 sleeps, or 30100 ms without scheduling overhead. I derive the limit as UDEV_THREAD_WAIT_MS times UDEV_THREAD_WAIT_ROUNDS plus one, so it follows the header constants. If the thread never starts, creation still asks it to end, logs the same timeout text and returns MPI_RET_FAIL.

The two flags g_udevHandleThrJoinable and g_udevHandleThrAbandoned describe one fact between them: there is nothing to wait for, there is a thread to join, or there is a thread that was given up. I fold them into one enumeration kept beside the state and the pthread_t. UDEV_UninitEventQueues then frees the work list only when that value is HANDLE_THR_NONE, which is the same condition as both flags being false. An abandoned thread still keeps its work list.

Creation needs a little care, because pthread_create writes the thread identifier while the new thread may already be running. I hold the control mutex across the call. The new thread then blocks briefly in its first SetHandleThrState until the creator has recorded both the identifier and the outcome, so the reset to UDEV_THREAD_CREATING cannot overwrite anything the new thread reports. If pthread_create fails, no thread is held and the existing error path runs with the same message.

On the stop side, the identifier is taken out under the mutex, and the join or detach happens after the mutex is released. When the wait succeeds the thread has already reported UDEV_THREAD_ENDED, which is the last thing UDEV_HandleThr does before returning, so pthread_join has next to nothing left to wait for. When the wait times out, the log line and the detach remain. If the thread happens to end between the timeout and pthread_detach, detaching it is still valid, because nobody has joined it.

An abandoned thread brings one more edge case. It may come back from its request while the process is already exiting, and it will then report its end. Today that is a store to an atomic, which is harmless at that point. A condition variable with static lifetime could already be destroyed by then. I therefore allocate the control structure once and never destroy it; it stays reachable through a static pointer, so it is not lost memory in any useful sense.

UDEV_WaitThreadStarted has to stay as it is. It takes a const std::atomic<int> reference, and both the monitor thread and the LVM activation thread pass their own state to it. Those atomics have nothing that could notify a waiter, so polling remains right there. After this change it holds the only polling sleep left in the code I touch, so SleepPoll folds into it. The sleep relies on std::chrono, which so far arrives only through other headers, and the new limit names it directly, so I include that header.

The constants' comment in the header says that start and stop of the thread are polled at this pace. For the handling thread the constants will now only set the total limit, while the pace still holds for the threads that go through UDEV_WaitThreadStarted. That wording deserves a follow-up in the header, but nothing that includes it depends on it.

The existing expectations should hold unchanged: state 2 after a successful UDEV_CreateHandleThread, and state 3 after UDEV_DestoryHandleThread. A new test could pin down the point of the work by creating and destroying an idle thread and checking that the pair takes clearly less than two 100 ms steps, with a margin generous enough for a loaded machine. Another useful case sets the stop flag before creation, so that the thread goes straight through running to ended, and checks that creation still returns MPI_RET_OK. The give-up path needs a request that blocks for more than 30 seconds, so I would check it by reading rather than in a routine test.

@@ -1,13 +1,15 @@
 // The incoming queue and the handling thread. The thread sleeps on a condition (work queued or a
 // wakeup asked for once the start reconciliation has queued its list, or the stop flag), so a
 // node queued while a pass runs is taken right after it and spurious wake-ups do nothing. The
-// thread is stopped by its flag and joined, never cancelled.
+// thread is stopped by its flag and joined, never cancelled. It announces each change of its
+// state on a second condition, which is what starting and stopping it wait on.
 #include "udev_event_queue.h"
 
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -36,15 +38,66 @@
     return s;
 }
 
-std::atomic<int> g_udevHandleThrState{UDEV_THREAD_CREATING};
-pthread_t g_udevHandleThr;
-bool g_udevHandleThrJoinable = false;
-/* Set when the thread did not stop in time and was left to end by itself. */
-bool g_udevHandleThrAbandoned = false;
-
-void SleepPoll()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(UDEV_THREAD_WAIT_MS));
+/* The longest wait for the handling thread to start or to end: as long as
+ * UDEV_WaitThreadStarted polls for the other threads. */
+constexpr std::chrono::milliseconds HANDLE_THR_WAIT_LIMIT(UDEV_THREAD_WAIT_MS *
+                                                          (UDEV_THREAD_WAIT_ROUNDS + 1));
+
+enum HandleThrHold {
+    HANDLE_THR_NONE,      /* not created, or joined */
+    HANDLE_THR_JOINABLE,  /* created and still to be joined */
+    HANDLE_THR_ABANDONED, /* did not stop in time and was left to end by itself */
+};
+
+/* The handling thread as those who start and stop it see it. Never locked together with the
+ * queue mutex. */
+struct HandleThrControl {
+    std::mutex mu;
+    std::condition_variable changed; /* notified at every change of state */
+    int state = UDEV_THREAD_CREATING;
+    HandleThrHold hold = HANDLE_THR_NONE;
+    pthread_t thr{};
+};
+
+/* Never destroyed: an abandoned thread may still announce its end while the process exits. */
+HandleThrControl &Control()
+{
+    static HandleThrControl *s = new HandleThrControl;
+    return *s;
+}
+
+void SetHandleThrState(int state)
+{
+    HandleThrControl &c = Control();
+    std::lock_guard<std::mutex> lock(c.mu);
+    c.state = state;
+    c.changed.notify_all();
+}
+
+/* Waits until the thread has come at least as far as the wanted state (the states are numbered
+ * in the order the thread goes through them): false when the limit passes first. */
+bool WaitHandleThrState(int wanted)
+{
+    HandleThrControl &c = Control();
+    std::unique_lock<std::mutex> lock(c.mu);
+    return c.changed.wait_for(lock, HANDLE_THR_WAIT_LIMIT,
+                              [&c, wanted] { return c.state >= wanted; });
+}
+
+HandleThrHold GetHandleThrHold()
+{
+    HandleThrControl &c = Control();
+    std::lock_guard<std::mutex> lock(c.mu);
+    return c.hold;
+}
+
+/* Hands the thread to the caller, who joins or detaches it; next is what is recorded of it. */
+pthread_t ReleaseHandleThr(HandleThrHold next)
+{
+    HandleThrControl &c = Control();
+    std::lock_guard<std::mutex> lock(c.mu);
+    c.hold = next;
+    return c.thr;
 }
 
 /* Sets the stop flag and wakes the thread, under the queue mutex so the wakeup cannot fall
@@ -109,7 +162,7 @@
 {
     UDEV_DeleteIncomingEvents();
     /* The work list belongs to the handling thread: it goes only once that thread is gone. */
-    if (!g_udevHandleThrJoinable && !g_udevHandleThrAbandoned) {
+    if (GetHandleThrHold() == HANDLE_THR_NONE) {
         UDEV_DeleteEventList(&g_udevWorkList);
     }
     UDEV_ProtocolReleaseHandle();
@@ -125,18 +178,20 @@
         if (count > UDEV_THREAD_WAIT_ROUNDS) {
             return false;
         }
-        SleepPoll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(UDEV_THREAD_WAIT_MS));
     }
 }
 
 int UDEV_GetHandleThreadState(void)
 {
-    return g_udevHandleThrState.load();
+    HandleThrControl &c = Control();
+    std::lock_guard<std::mutex> lock(c.mu);
+    return c.state;
 }
 
 bool UDEV_HandleEventLoop(void)
 {
-    g_udevHandleThrState.store(UDEV_THREAD_RUNNING);
+    SetHandleThrState(UDEV_THREAD_RUNNING);
     QueueState &q = Queue();
     while (!UTIL_IsStopFlagSet()) {
         bool idle = false;
@@ -165,26 +220,31 @@
 void *UDEV_HandleThr(void *arg)
 {
     (void)arg;
-    g_udevHandleThrState.store(UDEV_THREAD_ENTERED);
+    SetHandleThrState(UDEV_THREAD_ENTERED);
     (void)UDEV_HandleEventLoop();
     UDEV_LOG(KLS_LOG_ERROR, "%s\n", "udev handle thread run failed.");
     /* The whole daemon ends with this thread. */
     UTIL_SetStopFlag();
-    g_udevHandleThrState.store(UDEV_THREAD_ENDED);
+    SetHandleThrState(UDEV_THREAD_ENDED);
     return nullptr;
 }
 
 MPI_RESULT_E UDEV_CreateHandleThread(void)
 {
-    g_udevHandleThrState.store(UDEV_THREAD_CREATING);
-    g_udevHandleThrAbandoned = false;
-    int err = pthread_create(&g_udevHandleThr, nullptr, UDEV_HandleThr, nullptr);
+    int err = 0;
+    {
+        /* Held over the creation: the new thread reports its state only once it is recorded. */
+        HandleThrControl &c = Control();
+        std::lock_guard<std::mutex> lock(c.mu);
+        c.state = UDEV_THREAD_CREATING;
+        err = pthread_create(&c.thr, nullptr, UDEV_HandleThr, nullptr);
+        c.hold = (err == 0) ? HANDLE_THR_JOINABLE : HANDLE_THR_NONE;
+    }
     if (err != 0) {
         UDEV_LOG(KLS_LOG_ERROR, "failed to create vxudev handle thread: %s\n", strerror(err));
         return MPI_RET_FAIL;
     }
-    g_udevHandleThrJoinable = true;
-    if (UDEV_WaitThreadStarted(g_udevHandleThrState)) {
+    if (WaitHandleThrState(UDEV_THREAD_RUNNING)) {
         return MPI_RET_OK;
     }
     /* The thread is asked to end rather than cancelled: it may hold the queue mutex. */
@@ -196,20 +256,14 @@
 void UDEV_DestoryHandleThread(void)
 {
     SignalStop();
-    if (!g_udevHandleThrJoinable) {
+    if (GetHandleThrHold() != HANDLE_THR_JOINABLE) {
         return;
     }
-    for (int count = 0; g_udevHandleThrState.load() != UDEV_THREAD_ENDED; ++count) {
-        if (count > UDEV_THREAD_WAIT_ROUNDS) {
-            /* Stuck in a request to the base module: left to end by itself with the process. */
-            UDEV_LOG(KLS_LOG_ERROR, "%s\n", "destory vxudev handle thread wait stop timeout.");
-            (void)pthread_detach(g_udevHandleThr);
-            g_udevHandleThrJoinable = false;
-            g_udevHandleThrAbandoned = true;
-            return;
-        }
-        SleepPoll();
-    }
-    (void)pthread_join(g_udevHandleThr, nullptr);
-    g_udevHandleThrJoinable = false;
-}
+    if (!WaitHandleThrState(UDEV_THREAD_ENDED)) {
+        /* Stuck in a request to the base module: left to end by itself with the process. */
+        UDEV_LOG(KLS_LOG_ERROR, "%s\n", "destory vxudev handle thread wait stop timeout.");
+        (void)pthread_detach(ReleaseHandleThr(HANDLE_THR_ABANDONED));
+        return;
+    }
+    (void)pthread_join(ReleaseHandleThr(HANDLE_THR_NONE), nullptr);
+}
